Simplify how the Photoshop reader turns a row of channel samples into colours. Today one-bit documents have their own pixel loop in the decoder, apart from the path that the other modes share. In the row assembly, RGB has two nearly identical loops, one with alpha and one without, while the CMYK, Lab and grey loops each repeat the alpha handling and the colour modes repeat the packing. A change to alpha or pixel layout therefore has to be made in several places. Alpha should be applied in one place and one-bit rows should take the shared path, with every document decoding to the same pixels as before.

`AssembleRow` does two jobs in each case of its switch except the indexed one: it works out a colour from the channel samples, and it puts an alpha value above that colour. Only the first job depends on the mode. The second is the same everywhere, yet it is written once through the `opacity` lambda, again as a literal `0xFF000000u` in the RGB loop without alpha, and a third time as a shift of `a[x]` in the RGB loop with alpha.

The two RGB loops probably exist for speed, because they test `a` once per row and not once per pixel. The CMYK, Lab and default cases go through `opacity`, which tests it for each pixel. I want to keep the cheaper form and give it to every mode, so the obvious simplification of folding RGB into the `opacity` style is not the one I choose.

Instead I add a small template, `FillRow`, which takes the output row, the width, the alpha row or null, and a callable that returns the colour for a column. It tests the alpha pointer once and then runs one of two short loops. Each case of the switch then only states how its colour is made. A template parameter lets the compiler inline the lambda, which a `std::function` would make much harder in a per-pixel loop.

The second piece of duplication is in `DecodeComposite`. Bitmap mode has a branch of its own that reads bits, writes `kBlack` or `kWhite` and continues past the common code. A one-bit row is just another sample depth, and `EightBit` already exists to bring other depths to 8 bits. If it maps a set bit to 0 and a clear bit to 255, the default case of `AssembleRow` produces the same black and white as grey values, and the branch has no reason to exist.

For example, take a bitmap row that starts with the byte 0xA0. Its first four pixels have the bits 1, 0, 1, 0, so the present branch writes 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. Under the new code `EightBit` yields the samples 0, 255, 0, 255. The default case multiplies each by 0x010101 and `FillRow` adds the opaque alpha, which gives the same four colours.

For an RGB pixel with samples 0x12, 0x34, 0x56 and alpha 0x80, the present second loop gives 0x80123456. The new lambda returns 0x00123456 and `FillRow` puts 0x80 above it, so the result is again 0x80123456. Without an alpha row both versions give 0xFF123456.

I pack the colours with `RGBAToColor` and an alpha of 0, since that helper already defines the pixel layout. It masks each channel to 8 bits, which the present shifts do not. For values from 0 to 255 the two are identical, and `CMYKToRGB` and `LabToRGB` are meant to return 8-bit channels, so this should make no difference. It still has to be checked that both clamp their results.

Two cases change which code handles alpha. The indexed case ignores `a` today, while `FillRow` would use it if it were set, and bitmap documents now pass through the same route. The mode table should declare no alpha for either mode, so the pointer is null and the pixels are opaque; I will confirm that against the table. ORing 0xFF000000 into a palette entry leaves it unchanged as long as the entry is already opaque, which the palette builder should guarantee.

The scratch buffer has to follow. `samples` is allocated only when `wide` is true, meaning a depth above 8, so a one-bit row would hand `EightBit` a null output pointer. I replace the flag with `convert`, which is true for any depth other than 8. A bitmap document then needs one extra byte per pixel of a single row, which is negligible. Documents with 8-bit samples still allocate nothing here and have their rows passed straight through. The comment on `EightBit` also has to mention bits, including the fact that a set bit means black.

A test should pin down exact pixels, since the aim is identical output. The useful cases are a bitmap document whose width is not a multiple of 8, so that the last byte is only partly used, and RGB, CMYK, Lab and grey documents both with and without an alpha channel. An indexed document with an extra channel should stay opaque. One 16-bit and one 32-bit document would cover the depths that share the conversion loop with the new one-bit case. Callers of `ReadPSD` and `DecodePSD` keep the same signatures and need no change.

@@ -169,14 +169,17 @@
     std::vector<uint8_t> scratch_;
 };
 
-// A channel row as 8-bit samples: 16-bit samples by their high byte, 32-bit
-// floats (linear, 0 to 1) scaled and clamped.
+// A channel row as 8-bit samples: single bits as 0 when set (black) and 255
+// when clear, 16-bit samples by their high byte, 32-bit floats (linear, 0 to
+// 1) scaled and clamped.
 const uint8_t* EightBit(const uint8_t* row, int64_t width, int depth, uint8_t* out)
 {
     if (depth == 8)
         return row;
     for (int64_t x = 0; x < width; ++x) {
-        if (depth == 16) {
+        if (depth == 1) {
+            out[x] = Pixel1(row[x / 8], int(x % 8)) ? 0 : 255;
+        } else if (depth == 16) {
             out[x] = row[2 * x];
         } else {
             uint32_t v;
@@ -196,42 +199,47 @@
     }
 }
 
+// Fills a row with the colours that colourAt gives for each column, under
+// the samples of the alpha row, or opaque when alpha is null.
+template <typename TColourAt>
+void FillRow(TColor* out, int64_t width, const uint8_t* alpha, TColourAt colourAt)
+{
+    if (!alpha) {
+        for (int64_t x = 0; x < width; ++x)
+            out[x] = 0xFF000000u | colourAt(x);
+        return;
+    }
+    for (int64_t x = 0; x < width; ++x)
+        out[x] = TColor(alpha[x]) << 24 | colourAt(x);
+}
+
 void AssembleRow(const TModeInfo& m, const uint8_t* const* ch, bool alpha, const TColor* palette, TColor* out,
                  int64_t width)
 {
     const uint8_t* a = alpha ? ch[m.Colours] : nullptr;
-    auto opacity = [a](int64_t x) { return a ? TColor(a[x]) << 24 : 0xFF000000u; };
     switch (m.Mode) {
     case kRgbMode:
-        if (!a) {
-            for (int64_t x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | TColor(ch[0][x]) << 16 | TColor(ch[1][x]) << 8 | ch[2][x];
-            break;
-        }
-        for (int64_t x = 0; x < width; ++x)
-            out[x] = TColor(a[x]) << 24 | TColor(ch[0][x]) << 16 | TColor(ch[1][x]) << 8 | ch[2][x];
+        FillRow(out, width, a, [ch](int64_t x) { return RGBAToColor(ch[0][x], ch[1][x], ch[2][x], 0); });
         break;
     case kCmykMode:
-        for (int64_t x = 0; x < width; ++x) {
+        FillRow(out, width, a, [ch](int64_t x) {
             int r, g, b;
             CMYKToRGB(ch[0][x], ch[1][x], ch[2][x], ch[3][x], r, g, b);
-            out[x] = opacity(x) | TColor(r) << 16 | TColor(g) << 8 | TColor(b);
-        }
+            return RGBAToColor(r, g, b, 0);
+        });
         break;
     case kLabMode:
-        for (int64_t x = 0; x < width; ++x) {
+        FillRow(out, width, a, [ch](int64_t x) {
             int r, g, b;
             LabToRGB(ch[0][x], ch[1][x], ch[2][x], r, g, b);
-            out[x] = opacity(x) | TColor(r) << 16 | TColor(g) << 8 | TColor(b);
-        }
+            return RGBAToColor(r, g, b, 0);
+        });
         break;
     case kIndexedMode:
-        for (int64_t x = 0; x < width; ++x)
-            out[x] = palette[ch[0][x]];
-        break;
-    default: // grey, multichannel, duotone
-        for (int64_t x = 0; x < width; ++x)
-            out[x] = opacity(x) | TColor(ch[0][x]) * 0x010101u;
+        FillRow(out, width, a, [ch, palette](int64_t x) { return palette[ch[0][x]]; });
+        break;
+    default: // bitmap, grey, multichannel, duotone
+        FillRow(out, width, a, [ch](int64_t x) { return TColor(ch[0][x]) * 0x010101u; });
         break;
     }
 }
@@ -257,19 +265,13 @@
     TColor palette[256];
     if (h.Mode == kIndexedMode)
         IndexedPalette(h.ColourData, palette);
-    const bool wide = h.Depth > 8;
-    std::vector<uint8_t> samples(size_t(wide ? h.Width * used : 0));
+    const bool convert = h.Depth != 8;
+    std::vector<uint8_t> samples(size_t(convert ? h.Width * used : 0));
     for (int64_t y = 0; y < h.Height; ++y) {
         TColor* out = image.Row(int(y));
-        if (h.Mode == kBitmapMode) {
-            const uint8_t* bits = rows.Row(0, y, 0);
-            for (int64_t x = 0; x < h.Width; ++x)
-                out[x] = Pixel1(bits[x / 8], int(x % 8)) ? kBlack : kWhite;
-            continue;
-        }
         const uint8_t* ch[5];
         for (int c = 0; c < used; ++c)
-            ch[c] = EightBit(rows.Row(c, y, c), h.Width, h.Depth, wide ? samples.data() + c * h.Width : nullptr);
+            ch[c] = EightBit(rows.Row(c, y, c), h.Width, h.Depth, convert ? samples.data() + c * h.Width : nullptr);
         AssembleRow(*m, ch, alpha, palette, out, h.Width);
     }
     return kReadOk;
